A damaged project file leaves traces in the model. When StreamReader raises EBrokenStream part way through a block, the band, the column and any venue items read up to that point already belong to the model. Starting a new project afterwards clears the items but keeps the column, so the user goes on with a column taken from a file that was refused.

A block that cannot be read to its end should leave the model exactly as it was before the read. Intact projects of every supported version must load as they do today, and the stored format must not change.

StreamReader works directly on the model. It reads the band into FFrequType, lets FSpeakerItem read its own block in place, and adds each venue item to FVenueItems as soon as that item is decoded. The optimiser controls, the shadow flag and the headroom follow in the same way. Each of these reads can raise EBrokenStream, and nothing undoes the earlier ones.

The existing recovery covers only part of this. The caller is expected to start a new project after a failure, and NewProject clears the venue items and resets the settings. It keeps the column, however, and it does not assign the band. Those are exactly the two values that StreamReader reads first, so they are the ones most likely to have changed before the damage is met. NewProject then calls Setup_Dll, which probably loads the engine's model for the column from the refused file.

Take a block whose item count is 6 while 100 bytes are left. With a minimum of 20 bytes per item, 6 items need 120 bytes, so the count is refused with EBrokenStream. Under the present lines FFrequType and the column already hold the file's values at that moment. Under the new lines both are still those from before the call, because only a temporary has received the file's values.

A second example is a block with three items that breaks off inside the third. Today the first two items are in FVenueItems when the exception leaves StreamReader. With the new lines those two items sit in a local vector, which is destroyed during unwinding, so the model's item count is the same as before.

My solution is to read the complete block into a temporary, TSimulContent, and to hand it to the model only after ReadEnd has returned. Waiting for ReadEnd matters because the trailer of the block is checked there as well. A block that looks sound up to the headroom and then fails at its trailer must leave no trace either.

The alternative is to keep reading in place and to restore the old values in a catch block. For the column this does not work fully. I can put its record back with SetValues, but the item type inside TKOSpeakerItem has no setter, so I could not restore it if the column's own reader had changed it. Reading into a separate object avoids the question.

The temporary cannot simply start from defaults. A version 1 block holds no optimiser controls, the shadow flag exists only since version 3 and the headroom since version 4. Today the model's current values remain in those cases. An unknown ordinal also keeps the caller's value. TSimulContent therefore copies the band, the column's record, the controls, the flag and the headroom from the model first, so the same values survive as before. For a version 1 block read after BeforeLoad, the controls are still the ones NewProject put there.

The successful path appends the items, as it does today, and does not replace the list. BeforeLoad empties the list beforehand, and I see no reason to alter what happens when someone calls StreamReader without it. The check of the item count keeps its formula, its 64-bit product and its place before the first item is created.

Handing over the result is mostly plain assignment. The exception is adding to FVenueItems, because the list may have to allocate memory. Append_VenueItems remembers the count and frees whatever it has appended if an Add fails, then rethrows. It runs before the assignments, so the column and the settings are still the old ones at that point.

One consequence needs a check. The loaded column is a new TKOSpeakerItem that replaces the old object, so a reference obtained from SpeakerItem() before a load is no longer valid after it. Today the object survives the load. Callers probably ask for the reference each time they need it, but this still has to be confirmed. Copying only the record into the old object would keep the address, but it would lose the item type that the column's reader has stored.

I move the steps of both directions into small helpers, with each writer directly beside its reader. StreamWriter's comment says that the order of the fields must match StreamReader step by step, and that is easier to verify when the two halves of a section are a few lines apart. The helpers write the same values in the same order, including the constant 1 before the column and the filler byte before the optimiser controls. The bytes of a saved project are therefore unchanged.

The declaration of StreamReader describes the model as partly read after damage. That wording is now weaker than what happens, but a caller that relies on it and starts a new project still gets a correct result. The description should be brought up to date separately. I also add a remark in NewProject about the column and the band, because it explains why a failed read must not touch them.

A test should load a model with a known column, band, settings and one item, then read truncated copies of a valid block, cut at every length. After each EBrokenStream the column's record, the band, the item count, the optimiser controls, the shadow flag and the headroom must equal the values from before the call. A second case should refuse an excessive item count and then call NewProject, to confirm that the earlier column is still there.

The successful direction needs tests too. A round trip must give back equal values and, when saved again, equal bytes. A version 1 block must keep the current controls, shadow flag and headroom, and a read without BeforeLoad must still append. Any existing test that expects a half-read model after damage would contradict the new behaviour, so I have to look for one first, although it is probably not there.

@@ -4,76 +4,80 @@
  * and frequencies; both must succeed before Can_Optimize allows a run. Optimizer_Prepare gathers
  * the inputs, Optimizer_Call works on that job alone, and Optimizer_Result records success in
  * FIsOptimized. A new speaker type or a loaded project clears that flag. Loading takes BeforeLoad,
- * StreamReader and AfterLoad, in that order.
+ * StreamReader and AfterLoad, in that order. StreamReader changes the model only after it has read
+ * the whole block, so a damaged block leaves the model as it was.
  */
 #include "KO_Simul.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KO_Dll.h"
 #include "PlatformHooks.h"
 #include "W_Math2.h"
 
-TKOSimul::TKOSimul() : FSpeakerItem(std::make_unique<TKOSpeakerItem>()) {
-  Init_Buffers();
-  FOptimizerCtrl = Get_DefaultOptimizerCtrl();
-  FDoShadow = Get_ContourDoShadow();
-}
-
-TKOSimul::~TKOSimul() {
-  FVenueItems.Clear();
-  FSpeakerItem.reset();
-  Free_KolvarDll();
-}
-
-void TKOSimul::Init_Buffers() {
-  // Update_DllSpeaker passes kBaseFrequsSize to the engine as the capacity of this buffer, so its
-  // length must not fall below that.
-  FBaseFrequs.assign(kBaseFrequsSize, 0.0);
-  FTransFun.assign(kTransFunSize, 0.0);
-}
-
-// Turns a null from ItemAs into EInvalidCast, so callers can use the reference unchecked. The item
-// is modifiable even though the method is const.
-TKOVenueItem& TKOSimul::Item(int32_t Index) const {
-  TKOVenueItem* item = FVenueItems.ItemAs<TKOVenueItem>(Index);
-  if (item == nullptr) throw EInvalidCast();
-  return *item;
-}
+namespace {
+
+// Everything that one stream block of the model holds. StreamReader reads into this and hands it to
+// the model only after the end of the block; when a read fails, it is dropped with all it has
+// received so far.
+struct TSimulContent {
+  // Starts from what the model holds now, because a read leaves the value alone when the block is too
+  // old to have the field or holds an ordinal outside the enumeration. The venue items start empty:
+  // they are appended to those of the model.
+  explicit TSimulContent(const TKOSimul& aModel)
+      : FrequType(aModel.FrequType()),
+        SpeakerItem(std::make_unique<TKOSpeakerItem>()),
+        OptimizerCtrl(aModel.OptimizerCtrl()),
+        DoShadow(aModel.DoShadow()),
+        Headroom(aModel.Headroom()) {
+    SpeakerItem->SetValues(aModel.SpeakerItem().Values());
+  }
+
+  TKOFrequTypes FrequType;
+  std::unique_ptr<TKOSpeakerItem> SpeakerItem;
+  std::vector<std::unique_ptr<TKOVenueItem>> VenueItems;
+  TKOOptimizerCtrlRec OptimizerCtrl;
+  bool DoShadow;
+  double Headroom;
+};
 
 // ---------------------------------------------------------------------------------------------------------------
-// Persistence
-
-void TKOSimul::StreamWriter(TWStreamer& S) const {
-  // The order of the fields is the file format and must match StreamReader step by step.
-  // FIsOptimized is not stored, so a loaded project has to be optimised again.
-  S.WriteBegin(kSimulBlockVersion);
-  S.WriteType(FFrequType);
+// The sections of the model's stream block. Each writer stands directly before its reader, and the
+// two must agree step by step: the order of the fields is the file format.
+
+void Write_SpeakerSection(const TKOSpeakerItem& aItem, TWStreamer& S) {
   S.WriteInt(1);
-  S.WriteType(FSpeakerItem->SpeakerItemType());
-  FSpeakerItem->StreamWriter(S);
-  S.WriteInt(VenueItem_Count());
-  for (int32_t i = 0; i < VenueItem_Count(); ++i) {
-    const TKOVenueItem& item = Item(i);
-    S.WriteType(item.VenueItemType());
-    item.StreamWriter(S);
-  }
-  S.WriteDummyBytes(1);
-  StreamWriter_OptimizerCtrlRec(FOptimizerCtrl, S);
-  S.WriteBoolean(FDoShadow);
-  S.WriteZahl(FHeadroom);
-  S.WriteEnd();
-}
-
-void TKOSimul::StreamReader(TWStreamer& S) {
-  S.ReadBegin(kSimulBlockVersion);
-  S.ReadType(FFrequType);
-  // Skips the 4-byte integer that StreamWriter puts here as a constant 1.
+  S.WriteType(aItem.SpeakerItemType());
+  aItem.StreamWriter(S);
+}
+
+void Read_SpeakerSection(TWStreamer& S, TKOSpeakerItem& aItem) {
+  // Skips the 4-byte integer that Write_SpeakerSection puts here as a constant 1.
   S.ReadDummyBytes(4);
   TKOSpeakerItemTypes ignoredType = sit_Base;
   S.ReadType(ignoredType);
-  FSpeakerItem->StreamReader(S);
+  aItem.StreamReader(S);
+}
+
+void Write_VenueItem(const TKOVenueItem& aItem, TWStreamer& S) {
+  S.WriteType(aItem.VenueItemType());
+  aItem.StreamWriter(S);
+}
+
+std::unique_ptr<TKOVenueItem> Read_VenueItem(TWStreamer& S) {
+  TKOVenueItemTypes ignoredType = vit_Base;
+  S.ReadType(ignoredType);
+  auto item = std::make_unique<TKOVenueItem>();
+  item->StreamReader(S);
+  return item;
+}
+
+// Reads the item count and the items that follow it.
+void Read_VenueSection(TWStreamer& S, std::vector<std::unique_ptr<TKOVenueItem>>& aItems) {
   int32_t n = 0;
   S.ReadInt(n);
   // Each item takes at least its type and an empty block; a count beyond that is damage, not a reason to loop.
@@ -81,21 +85,100 @@
   // With 100 bytes left at most 5 items can follow, so a count of 6 is refused before anything is
   // created. The 64-bit product keeps a huge count from overflowing and passing the test.
   if (n < 0 || static_cast<int64_t>(n) * kMinItemBytes > S.BytesLeft()) throw EBrokenStream();
-  for (int32_t i = 0; i < n; ++i) {
-    TKOVenueItemTypes ignoredItemType = vit_Base;
-    S.ReadType(ignoredItemType);
-    auto item = std::make_unique<TKOVenueItem>();
-    item->StreamReader(S);
-    // Items are appended, so the list has to be empty beforehand; BeforeLoad sees to that through
-    // NewProject.
-    FVenueItems.Add(std::move(item));
-  }
+  aItems.reserve(static_cast<std::size_t>(n));
+  for (int32_t i = 0; i < n; ++i) aItems.push_back(Read_VenueItem(S));
+}
+
+void Write_SettingsSection(const TKOOptimizerCtrlRec& aCtrl, bool aDoShadow, double aHeadroom, TWStreamer& S) {
+  S.WriteDummyBytes(1);
+  StreamWriter_OptimizerCtrlRec(aCtrl, S);
+  S.WriteBoolean(aDoShadow);
+  S.WriteZahl(aHeadroom);
+}
+
+void Read_SettingsSection(TWStreamer& S, TSimulContent& aContent) {
   S.ReadDummyBytes(1);
-  // Version 1 blocks hold no optimiser controls; the settings NewProject put there then remain.
-  if (S.CurrentBlockVersion() >= 2) StreamReader_OptimizerCtrlRec(S, FOptimizerCtrl);
-  S.ReadBoolean(FDoShadow, 3);
-  S.ReadZahl(FHeadroom, 4);
+  // Version 1 blocks hold no optimiser controls; the settings taken over from the model then remain.
+  if (S.CurrentBlockVersion() >= 2) StreamReader_OptimizerCtrlRec(S, aContent.OptimizerCtrl);
+  S.ReadBoolean(aContent.DoShadow, 3);
+  S.ReadZahl(aContent.Headroom, 4);
+}
+
+// Moves all items to the end of the list or, when an Add fails, leaves the list as it was.
+void Append_VenueItems(std::vector<std::unique_ptr<TKOVenueItem>>& aItems, TObjList& aList) {
+  const int32_t countBefore = aList.Count();
+  try {
+    for (std::unique_ptr<TKOVenueItem>& item : aItems) aList.Add(std::move(item));
+  } catch (...) {
+    while (aList.Count() > countBefore) aList.FreeObject(aList.Count() - 1);
+    throw;
+  }
+}
+
+}  // namespace
+
+TKOSimul::TKOSimul() : FSpeakerItem(std::make_unique<TKOSpeakerItem>()) {
+  Init_Buffers();
+  FOptimizerCtrl = Get_DefaultOptimizerCtrl();
+  FDoShadow = Get_ContourDoShadow();
+}
+
+TKOSimul::~TKOSimul() {
+  FVenueItems.Clear();
+  FSpeakerItem.reset();
+  Free_KolvarDll();
+}
+
+void TKOSimul::Init_Buffers() {
+  // Update_DllSpeaker passes kBaseFrequsSize to the engine as the capacity of this buffer, so its
+  // length must not fall below that.
+  FBaseFrequs.assign(kBaseFrequsSize, 0.0);
+  FTransFun.assign(kTransFunSize, 0.0);
+}
+
+// Turns a null from ItemAs into EInvalidCast, so callers can use the reference unchecked. The item
+// is modifiable even though the method is const.
+TKOVenueItem& TKOSimul::Item(int32_t Index) const {
+  TKOVenueItem* item = FVenueItems.ItemAs<TKOVenueItem>(Index);
+  if (item == nullptr) throw EInvalidCast();
+  return *item;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Persistence
+
+void TKOSimul::StreamWriter(TWStreamer& S) const {
+  // The order of the sections is the file format and must match StreamReader; the order within a
+  // section is settled by its Write_ and Read_ helpers.
+  // FIsOptimized is not stored, so a loaded project has to be optimised again.
+  S.WriteBegin(kSimulBlockVersion);
+  S.WriteType(FFrequType);
+  Write_SpeakerSection(*FSpeakerItem, S);
+  S.WriteInt(VenueItem_Count());
+  for (int32_t i = 0; i < VenueItem_Count(); ++i) Write_VenueItem(Item(i), S);
+  Write_SettingsSection(FOptimizerCtrl, FDoShadow, FHeadroom, S);
+  S.WriteEnd();
+}
+
+void TKOSimul::StreamReader(TWStreamer& S) {
+  // Any read up to and including ReadEnd can raise EBrokenStream. Until then only content changes.
+  TSimulContent content(*this);
+  S.ReadBegin(kSimulBlockVersion);
+  S.ReadType(content.FrequType);
+  Read_SpeakerSection(S, *content.SpeakerItem);
+  Read_VenueSection(S, content.VenueItems);
+  Read_SettingsSection(S, content);
   S.ReadEnd();
+
+  // Items are appended, so the list has to be empty beforehand; BeforeLoad sees to that through
+  // NewProject. This step comes first because it is the one that can still fail, for want of memory.
+  Append_VenueItems(content.VenueItems, FVenueItems);
+  FFrequType = content.FrequType;
+  // The loaded column replaces the object itself, so that its item type comes along with its record.
+  FSpeakerItem = std::move(content.SpeakerItem);
+  FOptimizerCtrl = content.OptimizerCtrl;
+  FDoShadow = content.DoShadow;
+  FHeadroom = content.Headroom;
 }
 
 void TKOSimul::NewProject() {
@@ -104,6 +187,9 @@
   // Cleared here as well because Setup_Dll returns before touching it when there is no engine
   // binding.
   FKolvarDllOK = false;
+  // The column and the band are not reset: a new project goes on with those of the model. It is also
+  // what follows a failed load, which is why StreamReader must not leave a refused file's column or
+  // band behind.
   FHeadroom = 0.0;
   FOptimizerCtrl = Get_DefaultOptimizerCtrl();
   FDoShadow = Get_ContourDoShadow();
